When a multi-valued oblivious tree is trained on more than 16,777,216 examples, the contingency tables behind its attribute selection stop counting at that number. The associations computed from them are then wrong, and a useful attribute can look unrelated to the class. Make these counts right for large datasets too. Learning also evaluates the premises of each selected attribute a second time over the examples to build its probability table, although their outcomes are already known by then. Avoid that repeated work. Associations, selections, averages and probability tables for smaller datasets must stay exactly as they are.

The selection works on coded columns: for each candidate, the position of the premise that covers each example, or a value below 1 when it is unknown. `FillPositions` turns two such columns into a `TTableauCroise`. For each example with both positions known, it reads four cells, adds 1 to each and writes them back: the cell, its row total, its column total and the grand total.

Those cells are floats, and that is the cause of the wrong counts. A float represents every whole number up to 2^24, which is 16,777,216. Adding 1 to that value gives 16,777,217, which rounds back to 16,777,216, so the cell never rises again. The grand total reaches this limit first, then the large margins, and then possibly single cells.

The damage is worse than a slightly low total, because the table becomes inconsistent. The margins can still be exact while the grand total is stuck, and the present comment says that `PairedMeasure` reads all four numbers together. Its paired correlation needs, for each cell, the examples that share neither the row nor the column, which is the grand total minus both margins plus the cell. A stuck total makes that number too small, and it can even turn negative.

Take 20,000,000 examples in a 2 x 2 table with 7,000,000 in each diagonal cell and 3,000,000 in each of the others. Every margin is 10,000,000 and is exact, but the present grand total ends at 16,777,216. The paired correlation then comes out at about -0.04. With the true total of 20,000,000 it is 0.16, so a real positive association is read as a weak negative one. The selection probably compares signed values with a positive threshold, in which case this attribute could never be picked.

The remedy is to count in `uint32_t` and convert each finished count to float once. The new `TPositionCounter` does this. In the example above, all the cells and totals are exactly representable as floats, so the table is exact. In general, a count between 2^24 and 2^25 is rounded to the nearest even number and is off by at most 1, which is negligible beside a total that has stopped.

I considered keeping the float table and only computing its margins from the cells at the end. That would repair the grand total in this example, but a single cell above 2^24 would still stop. Changing the cells of `TTableauCroise` to double is not an option here either, because the rest of the program shares that class. Integer counters private to this file solve the problem where it arises.

With integer counters, the margins need not rise with every example. `CountPairs` raises one counter per example, and `SumMargins` adds up the known cells afterwards. Unknown positions need no branch: `std::max` maps anything below 1 to index 0, so those examples land in the first row or the first column. `SumMargins` clears both before it writes the totals there, so an example with one unknown side reaches neither a cell nor a margin, as today.

A small case shows that the result stays the same. Let the class positions be 1, 1, 2, 2, 0 and the column positions 1, 1, 2, -1, 1. The present loop skips the last two examples and gives 2 in cell (1, 1), 1 in cell (2, 2) and a grand total of 3. The new counter puts the fourth example in row 2, column 0 and the fifth in row 0, column 1. Clearing the first row and column discards both, and the totals come out as 2 and 1 for the rows, 2 and 1 for the columns, and 3 overall.

The second problem is in `Learning`. Each picked attribute calls `FillFromPremisses`, which evaluates its premises on every example again. The same information is already in `covering`, the columns that `Learning` has just passed to `Run`. `FillFromPremisses` counts the class position against the first covering premise and leaves out uncovered examples and unknown classes, which is the rule of the coded columns too. I can therefore tabulate column `q - 1` against the class and hand the result to `SmoothProbabilities`.

For that, the class positions have to outlive the call to `Run`, so they become a local vector instead of a temporary. The dimensions stay `k` rows and one column per premise, since `premises` was filled from the same `list->Count()`. The premise list is still released only after the table is complete, so the existing comment on ownership remains true: if tabulating or smoothing throws, the attribute still owns its list.

A side of a table is now always a vector of positions together with their number, so I pair the two in `TCodedSide`. In `Run` this lets index 0 stand for the class and index i for candidate i, just as in `Correlations`. The lambda `measure` then needs only two indices, and the two separate loops become one. The order of the pairs is still the class against all candidates first, then each candidate against the later ones. I keep that order deliberately, because `pairwise` and `tschuprow` are floating-point sums and another order could change their last digits.

One `TPositionCounter` serves the whole of `Run`, and another serves the tables of the picks. Its counter array is reset for each table and allocates only when a larger one is needed. Both are local variables, so two learners running at the same time share nothing. I considered counting one row side against all the candidates in a single pass over the examples, but that needs counters for every candidate at once and makes the code harder to follow, and correct counts do not require it.

Some edge cases deserve a check. A candidate without premises gives a table with no columns: every example falls into column 0, which is cleared, so the total is 0 as it is now. An empty example list gives all zeros. With no candidates, the double loop in `Run` does nothing. Positions above the declared number are as invalid as before, because the present code also writes them without a range check.

A test should pin down that `Run` gives the same `Correlations` for a small dataset with unknown values on both sides, and that the probability tables of the picks match those filled by `FillFromPremisses` and then smoothed. A test with 20,000,000 examples and the cells above would show 0.16 between the class and the attribute. It needs two columns of four bytes per example, about 160 MB, so it probably belongs with the slow tests.

@@ -4,11 +4,13 @@
  * positions, TSelectVariables::Run turns these into a symmetric matrix of associations with the
  * class at index 0, and Select repeatedly picks an attribute and partials it out of that matrix in
  * place. The picks are positions in Candidates, so that list and the coded columns must keep the
- * same order. Learning then moves the picked attributes' premise lists into Tables, which Classify
- * reads.
+ * same order. Learning then tabulates the picked attributes' coded columns against the class and
+ * moves each table, with the attribute's premise list, into Tables, which Classify reads. Learning
+ * evaluates no premise after the coding.
  */
 #include "core/methods/oblivious/UCalcMVObliviousTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,19 +52,56 @@
 
 namespace {
 
-// The counts of the examples whose row and column positions are both known
-// (from 1), margins included.
-void FillPositions(TTableauCroise& table, const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
-  table.Clear();
-  for (size_t e = 0; e < rows.size(); ++e) {
-    const int32_t r = rows[e], c = columns[e];
-    if (r < 1 || c < 1) continue;
-    // The cell, its row total, its column total and the grand total rise together, since
-    // PairedMeasure reads all four.
-    for (int32_t i : {r, 0})
-      for (int32_t j : {c, 0}) table.SetValue(i, j, table.GetValue(i, j) + 1);
-  }
-}
+// One side of a table: the position (from 1) of each example, below 1 when unknown, and the number
+// of positions.
+struct TCodedSide {
+  const std::vector<int32_t>& Positions;
+  int32_t Count;
+};
+
+// Tabulates pairs of coded sides. The counters are whole numbers, since a float that rises by 1 at
+// a time stops at 2^24 = 16777216; each becomes a float once, when its count is final. One object
+// serves many tables, so that the array is allocated anew only for a larger table.
+class TPositionCounter {
+ public:
+  // The counts of the examples whose two positions are both known, margins included.
+  std::unique_ptr<TTableauCroise> Tabulate(const TCodedSide& rows, const TCodedSide& columns) {
+    Width = size_t(columns.Count) + 1;
+    Counts.assign((size_t(rows.Count) + 1) * Width, 0);
+    CountPairs(rows.Positions, columns.Positions);
+    SumMargins();
+    auto table = std::make_unique<TTableauCroise>(rows.Count, columns.Count);
+    for (int32_t i = 0; i <= rows.Count; ++i)
+      for (int32_t j = 0; j <= columns.Count; ++j)
+        table->SetValue(i, j, float(Counts[size_t(i) * Width + size_t(j)]));
+    return table;
+  }
+
+ private:
+  // An unknown position counts as 0: the first row and column take in the examples to leave out.
+  void CountPairs(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns) {
+    for (size_t e = 0; e < rows.size(); ++e) {
+      const size_t r = size_t(std::max(rows[e], 0)), c = size_t(std::max(columns[e], 0));
+      ++Counts[r * Width + c];
+    }
+  }
+
+  // The first row and column get the totals of the known cells in place of the examples left out.
+  void SumMargins() {
+    std::fill_n(Counts.begin(), Width, 0u);
+    for (size_t row = Width; row < Counts.size(); row += Width) {
+      Counts[row] = 0;
+      for (size_t j = 1; j < Width; ++j) {
+        Counts[row] += Counts[row + j];
+        Counts[j] += Counts[row + j];
+      }
+      Counts[0] += Counts[row];
+    }
+  }
+
+  size_t Width = 0;              // counters per row, the margin included
+  std::vector<uint32_t> Counts;  // row after row, the margins first
+};
 
 }  // namespace
 
@@ -77,11 +116,16 @@
   for (int32_t j = 0; j <= p; ++j) Correlations->SetValue(j, j, 1.0f);
   double pairwise = 0, tschuprow = 0;
   int32_t positive = 0, tables = 0;
+  TPositionCounter counter;
+  // The coded column behind an index of Correlations: the class at 0, candidate i at i.
+  auto side = [&](int32_t i) {
+    return i == 0 ? TCodedSide{classes, classCount} : TCodedSide{covering[size_t(i - 1)], premises[size_t(i - 1)]};
+  };
   // An example unknown on either side drops out of this table alone, so N can differ between
   // tables.
-  auto measure = [&](int32_t i, int32_t j, const std::vector<int32_t>& rows, int32_t rowCount) {
-    TTableauCroise table(rowCount, premises[size_t(j - 1)]);
-    FillPositions(table, rows, covering[size_t(j - 1)]);
+  auto measure = [&](int32_t i, int32_t j) {
+    const std::unique_ptr<TTableauCroise> counted = counter.Tabulate(side(i), side(j));
+    const TTableauCroise& table = *counted;
     const double m = PairedMeasure(table, Learner.Measure);
     if (m > 0) {
       pairwise += m;
@@ -92,9 +136,10 @@
     Correlations->SetValue(i, j, float(m));
     Correlations->SetValue(j, i, float(m));
   };
-  for (int32_t j = 1; j <= p; ++j) measure(0, j, classes, classCount);
-  for (int32_t i = 1; i <= p; ++i)
-    for (int32_t j = i + 1; j <= p; ++j) measure(i, j, covering[size_t(i - 1)], premises[size_t(i - 1)]);
+  // The class against every candidate, then each candidate against the later ones. The sums above
+  // are floating-point, so another order could change their last digits.
+  for (int32_t i = 0; i < p; ++i)
+    for (int32_t j = i + 1; j <= p; ++j) measure(i, j);
   Learner.PairwiseAverage = pairwise;
   Learner.TschuprowAverage = tschuprow;
   if (positive > 0) {
@@ -172,14 +217,18 @@
         for (int32_t e = 0; e < n; ++e) positions[size_t(e)] = list->FirstCovering(*Attributes, examples.Get(e + 1));
       }
     TSelectVariables selection(*this);
-    selection.Run(covering, premises, ClassPositions(examples), k);
+    const std::vector<int32_t> classes = ClassPositions(examples);
+    selection.Run(covering, premises, classes, k);
+    // The picks' tables come from the columns coded above, under the same rule: an example without
+    // a known class or a covering premise is not counted.
+    TPositionCounter counter;
 
     for (int32_t q : selection.Chosen) {
       auto& attribute = *Candidates.GetAs<TDataVar>(q - 1);
       Selected.Add(&attribute);
       auto* list = static_cast<TListePremisse*>(attribute.Premisses.get());
-      auto table = std::make_unique<TTableauCroise>(k, list->Count());
-      table->FillFromPremisses(examples, *ClassAttribute, *Attributes, attribute);
+      const TCodedSide column{covering[size_t(q - 1)], premises[size_t(q - 1)]};
+      std::unique_ptr<TTableauCroise> table = counter.Tabulate(TCodedSide{classes, k}, column);
       SmoothProbabilities(*table);
       // Ownership moves only after the table is filled and smoothed: if either step throws, the
       // attribute still owns its list.
